When `save_connection` gets a new profile together with a database password and the keyring refuses that password, the page receives an error, yet the profile is already in the connections file under an id the page never learns. Saving again from the same form then adds a second copy of the profile.

A new profile whose password cannot be stored should not stay behind in the list, so that trying again gives one profile and not several. The error text should stay as it is, and saving a profile that already has an id should behave as it does now.

The `save_connection` body hands the config and the typed password to `upsert_connection` in one call and turns a failure into an error reply. The store works in a fixed order: an empty id gets a new UUID, the file is written, and the database password goes to the credential store last. Its contract says that a failure of that last step still leaves the profile saved. The body passes the error on and says nothing about the profile that now exists.

For a profile that already has an id this does little harm. The page knows the id, and a second save replaces the same record in place. For a new profile the id is generated inside the store and only comes back in a successful result. The error reply carries a message and no record, so the page still holds a config with an empty id. The next attempt looks like another new profile, gets another UUID and is appended.

Take an empty list and a config with id "", name "dev", mode "keychain" and password "pw", while the keyring refuses writes. With the present call, the first attempt replies with the keychain error and leaves one "dev" record in the file. A second attempt replies with the same error and leaves two. If the user then switches the form to "ask" mode, that save succeeds and leaves three. With the new behaviour the list is empty again after each refused attempt, and the "ask" save leaves exactly one record.

Undoing the save requires the id, and the failed result does not contain it. I could load the list before and after the call and look for an unfamiliar id, but another process sharing the folder may add a profile in between, so I would be guessing which record is mine. Generating the id in the command would also work, but it would repeat a job that the store already does. Saving in two steps avoids both problems. The first `upsert_connection` call passes no password, so it cannot fail on the database password, and its result names the id. The second call saves that returned record with the typed password. If the second call fails, `remove_connection` with the known id takes the profile back.

I prefer a second `upsert_connection` call to calling `keychain_set` directly, because the store already decides what a typed password means and under which account it is kept. The record returned by the first call no longer carries the SSH password, so the second call should leave the "{id}:ssh" account alone. `remove_connection` deletes both accounts of the id, so an SSH password stored for the withdrawn profile goes too. That loses nothing for the user, because the page sent the SSH password in the config and can send it again.

Only one combination needs the two steps: an empty id, "keychain" mode and a typed password. In "ask" mode the last step only deletes an account, and those deletions ignore errors. Without a typed password there is nothing for the keyring to refuse. All other saves go through the single call they use today, so an existing profile keeps its current outcome: the changed record stays saved even if its password is refused. I do not want to roll that back, since removing an existing profile would be far worse than the present behaviour.

The cost is a second write of the connections file when a new profile comes with a password. The second write replaces the record in place, so its position in the list is the same as after a single call. Between the two writes another reader can see the profile without its password, but the single call also writes the file before the password, so that state is already possible today.

The removal can fail as well, for instance when the file can no longer be written. In that case the profile stays in the list, and I still reply with the error from the save, because that is the failure the user can act on. I ignore the status of the removal explicitly and say so in a comment. The reply on success is still the record the store returns, with its new id.

A test should use a credential backend that refuses writes and send a config with an empty id and a password. It should expect the keychain error and an empty list afterwards, with no "{id}:ssh" secret left if the config carried an SSH password. Letting the backend accept writes and sending the same config again should give one profile whose password is stored under the id in the reply. A companion case should save a profile that already has an id against the refusing backend and check that the record is still there with its new values.

@@ -2,12 +2,47 @@
 
 #include "commands/profile_commands.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "commands/dispatcher.h"
+#include "profiles/connection_config.h"
 #include "profiles/connection_url.h"
 #include "profiles/credentials.h"
 #include "profiles/profile_store.h"
 
 namespace tabulo {
+
+namespace {
+
+// Saves a profile for `save_connection`. The store writes the profile before its database password, so a
+// password that the keyring refuses fails the call with the profile already in the file. With an id known to
+// the page that is harmless: saving again replaces the record. A new profile's id never reaches the page with
+// an error, and saving again would append another copy, so a new profile is taken back instead.
+Result<ConnectionConfig> save_profile(const std::filesystem::path& connections_file, ConnectionConfig config,
+                                      const std::optional<std::string>& typed) {
+  const bool new_with_password =
+      config.id.empty() && config.password_mode == PasswordMode::Keychain && typed.has_value();
+  if (!new_with_password) return upsert_connection(connections_file, std::move(config), typed);
+
+  // First without the password: this gives the profile its id, which a failed save would not tell.
+  auto created = upsert_connection(connections_file, std::move(config), std::nullopt);
+  if (!created.ok()) return std::move(created).take_error();
+  const std::string id = created.value().id;
+
+  auto saved = upsert_connection(connections_file, std::move(created).value(), typed);
+  if (!saved.ok()) {
+    // Best effort: should the removal fail too, the profile stays listed and the first error is still the
+    // one to report.
+    (void)remove_connection(connections_file, id);
+    return std::move(saved).take_error();
+  }
+  return saved;
+}
+
+}  // namespace
 
 // The bodies hold no profile data between calls: they pass the store the connections file from the
 // state, or just the id for the saved password check.
@@ -26,8 +61,9 @@
           std::optional<std::string> typed;
           if (password) typed = std::move(password->value);
           // The reply is the record the store returns, not the one the page sent, so the page
-          // should carry on with the reply.
-          auto saved = upsert_connection(ctx.state().connections_file, std::move(config), typed);
+          // should carry on with the reply. After an error the page still has no id for a new profile;
+          // save_profile sees to it that sending the profile again does not add a second copy.
+          auto saved = save_profile(ctx.state().connections_file, std::move(config), typed);
           if (!saved.ok()) return std::move(saved).take_error();
           return connection_config_json(saved.value());
         });
